While a conversion batch runs, its progress is drawn only inside the main window: the gauge gets the percentage, and nothing tells how many of the batch's files have been reached. Anyone who minimises the window during a long batch has to bring it back to see how far it is. The window title should carry the running file's percentage, its position when the batch has several files, and an estimate of the time left for that file. It should return to normal when the batch ends. The task bar should also call for attention once the last batch has ended.

The window is the observer of its batches, so every piece of news about a running conversion already arrives here. FileBegins passes the progress text to BeginCommandUI, and Progress hands the percentage to BaseFrame->Gauge1 when that gauge is visible. FileDone updates the list and clears the command display, and BatchFinished closes the batch. All of this ends up on widgets inside the window, and none of these places touches the title.

That matters because command batches are the long ones: they run a conversion graph for each file, and people leave them in the background. With the window minimised, the title in the task bar is the only text that can still be read. The percentage alone would also not be enough, because 37 percent of one file says little when twelve files were chosen.

The batch already has what I need for the position. TBatchThread::Files() is the batch's own list of objects, and the fichier handed to the observer should be one of those objects, since the command line's sequence also follows its files by object address. I look the object up by address and count from one. If it is not found, or the batch has a single file, I leave the position out rather than show a wrong or pointless one.

The obvious alternative is to read batch.Counts() inside Progress and add up the results. That would be wrong. The counts are written by the worker and are meant to be read while the worker waits, but Progress is posted and the worker goes on meanwhile. So the position has to be determined in FileBegins and FileDone, where the worker does wait, and remembered for the Progress calls that follow.

Remembering it needs state: the batch that is displayed, the position text, the percentage and the start time of the file. The window's header is used by many other sources, and this is purely a matter of the runners, so I keep the state in a small QObject local to this source. It is a direct child of the window, found by its object name and made on first use. Its lifetime is therefore the window's, and two windows in one test process do not share it, which a file-level static would have caused.

I do not want to put the position into the status text instead. That text is the action's own progress message, formatted elsewhere, and other code or tests probably compare it exactly. It would not help a minimised window either. The title is free of that concern and is the right place for the purpose.

The title itself belongs to the rest of the program, so I only put a mark in front of it. To change or remove the mark, I take the current title, strip the previous mark if the title still begins with it, and prepend the new one. Saving the whole title at the start and restoring it at the end would be simpler, but it would overwrite any title set in between. With the prefix approach such a title simply survives.

Ownership needs care, because batches can overlap. A fast batch may run next to a command batch, and a second command batch may wait for the first. The mark therefore remembers which batch it stands for, and Progress, FileDone and BatchFinished from any other batch leave it alone. A waiting batch that is stopped does not remove the mark of the one still converting. FileBegins takes the mark over, since a command batch that begins a file is the one at work.

The time left is a plain proportion: elapsed time multiplied by the remaining percentage and divided by the percentage done. At one or two percent that quotient jumps wildly, so I show nothing below five percent, which also excludes a division by zero. It is an estimate for the current file only. Files in a batch can differ greatly in length, and a total for the batch would pretend to know more than it does.

Take a batch of twelve files whose third file has run for 60 seconds when Progress arrives with 37. Today the gauge is set to 37 if it is visible, and the title keeps its text. With the change the gauge behaves the same, and the title begins with "37% (3/12) -0:01:42 - ", because 60000 ms times 63 divided by 37 is about 102162 ms, or 102 whole seconds. For a batch of one file at 3 percent, the mark is just "3% - ".

Between two files there is no percentage to show. FileDone therefore drops the percentage and the time and keeps the position, so a question for the next file does not appear under a stale 98 percent. In a batch of one file nothing remains, and the title is plain again at that moment. Files that are skipped or declined after a conversion also move the position forward, since each file the batch reaches is reported through FileDone. Before the first FileBegins no batch owns the mark, so skipped files at the start show nothing.

In Progress the title is updated outside the check for the gauge's visibility. That check is right for the gauge, but the title has its own condition, namely that the batch is the displayed one and a file is running. If the gauge happens to be hidden while the graph still runs, the title should go on counting.

For the end of the work I use QApplication::alert, which does nothing when the window is already active. In BatchFinished it belongs beside EndOfBatches, under the same test that no other batch runs. The command line's sequence is probably still not marked as done when its last batch reports, so CommandLineDone needs the same call. There I leave it out when the line asks the program to close afterwards. In both places a closing window raises no alert.

A test should drive the observer calls with a batch of several files and check that the title begins with the percentage and position after Progress, with only the position after FileDone, and equals its former text after BatchFinished. It should also check that calls from a second batch leave the mark unchanged, and that a title set during the batch is still there at the end. The time part depends on the clock, so a test should match its shape and not its value. The existing results, list updates and status texts in these handlers are not altered, so checks on them should hold as they are.

@@ -1,9 +1,12 @@
 // Running the file commands: on the current file, without a file, or as a batch over the
 // selection; the window as the batches' observer and as the file actions' window hooks; the
-// command line's switches once its files are listed.
+// command line's switches once its files are listed; a command batch's progress in the title.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -33,6 +36,117 @@
     static const auto none = std::make_shared<const TAfficherFichier>(std::string());
     return none;
 }
+
+// A command batch's progress in front of the window's title, so that a minimised window still
+// tells how far it is: "37% (3/12) -0:01:42 - <title>" is the running file's percentage, its place
+// among the batch's files (with several) and about how long it still takes. One batch is shown at
+// a time, the last that began a file; the calls of any other change nothing. GUI thread only.
+class BatchTitle final : public QObject {
+public:
+    // The one of `window`, made on first use and owned by it.
+    static BatchTitle& Of(QWidget& window)
+    {
+        const QString name = QStringLiteral("BatchTitle");
+        if (QObject* made = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<BatchTitle&>(*made);
+        auto* title = new BatchTitle(window);
+        title->setObjectName(name);
+        return *title;
+    }
+
+    void FileBegins(const actions::TBatchThread& batch, const TAfficherFichier& fichier)
+    {
+        batch_ = &batch;
+        position_ = Position(batch, fichier);
+        percent_ = 0;
+        elapsed_.start();
+        Show();
+    }
+
+    void Progress(const actions::TBatchThread& batch, int percent)
+    {
+        if (batch_ != &batch || percent_ == kNoFile)
+            return;
+        percent_ = std::clamp(percent, 0, 100);
+        Show();
+    }
+
+    // Until the next file begins only the place is shown.
+    void FileDone(const actions::TBatchThread& batch, const TAfficherFichier& fichier)
+    {
+        if (batch_ != &batch)
+            return;
+        position_ = Position(batch, fichier);
+        percent_ = kNoFile;
+        Show();
+    }
+
+    void BatchFinished(const actions::TBatchThread& batch)
+    {
+        if (batch_ != &batch)
+            return;
+        batch_ = nullptr;
+        percent_ = kNoFile;
+        SetMark(QString());
+    }
+
+private:
+    static constexpr int kNoFile = -1;        // percent_ while no file runs
+    static constexpr int kEstimatePercent = 5; // below it the time left is a mere guess
+
+    explicit BatchTitle(QWidget& window) : QObject(&window), window_(window) {}
+
+    // "(3/12)"; empty for a batch of one file.
+    static QString Position(const actions::TBatchThread& batch, const TAfficherFichier& fichier)
+    {
+        const auto& files = batch.Files();
+        const auto at = std::find_if(files.begin(), files.end(),
+                                     [&fichier](const auto& file) { return file.get() == &fichier; });
+        if (files.size() < 2 || at == files.end())
+            return QString();
+        return QStringLiteral("(%1/%2)").arg(at - files.begin() + 1).arg(files.size());
+    }
+
+    // "-h:mm:ss" for the running file, at the pace it has had so far.
+    QString TimeLeft() const
+    {
+        if (percent_ < kEstimatePercent)
+            return QString();
+        const qint64 seconds = elapsed_.elapsed() * (100 - percent_) / percent_ / 1000;
+        const QChar zero = QLatin1Char('0');
+        return QStringLiteral("-%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    void Show()
+    {
+        QStringList parts;
+        if (percent_ != kNoFile)
+            parts << QString::number(percent_) + QLatin1Char('%');
+        parts << position_ << TimeLeft();
+        parts.removeAll(QString());
+        SetMark(parts.isEmpty() ? QString() : QString(parts.join(QLatin1Char(' ')) + QStringLiteral(" - ")));
+    }
+
+    // Only the mark is replaced: a title set meanwhile stays.
+    void SetMark(const QString& mark)
+    {
+        QString title = window_.windowTitle();
+        if (!mark_.isEmpty() && title.startsWith(mark_))
+            title.remove(0, mark_.size());
+        mark_ = mark;
+        window_.setWindowTitle(mark_ + title);
+    }
+
+    QWidget& window_;
+    const actions::TBatchThread* batch_ = nullptr; // compared only
+    QString position_;
+    int percent_ = kNoFile;
+    QElapsedTimer elapsed_; // since the running file began
+    QString mark_;          // what stands before the title now
+};
 
 } // namespace
 
@@ -210,8 +324,11 @@
 
 void TUIForm::CommandLineDone()
 {
-    if (!BatchesRunning())
+    if (!BatchesRunning()) {
         EndOfBatches();
+        if (!commandLine_.CloseAfter && !closing_)
+            QApplication::alert(this);
+    }
     if (commandLine_.CloseAfter && !closing_) {
         exitStatus_ = commandLineRun_->ExitStatus();
         // Not from inside the sequence's own call, which the close waits for.
@@ -320,16 +437,20 @@
     });
 }
 
-void TUIForm::FileBegins(const actions::TBatchThread&, const actions::TAfficherFichier& fichier,
+void TUIForm::FileBegins(const actions::TBatchThread& batch, const actions::TAfficherFichier& fichier,
                          const std::string& progressText)
 {
-    InSink([&] { BeginCommandUI(progressText, fichier); });
-}
-
-void TUIForm::Progress(const actions::TBatchThread&, int percent)
+    InSink([&] {
+        BeginCommandUI(progressText, fichier);
+        BatchTitle::Of(*this).FileBegins(batch, fichier);
+    });
+}
+
+void TUIForm::Progress(const actions::TBatchThread& batch, int percent)
 {
     if (BaseFrame->Gauge1->isVisible())
         BaseFrame->Gauge1->SetProgress(percent);
+    BatchTitle::Of(*this).Progress(batch, percent);
 }
 
 void TUIForm::FileDone(const actions::TBatchThread& batch, const actions::TAfficherFichier& fichier,
@@ -337,6 +458,7 @@
 {
     InSink([&] {
         ApplyUpdate(fichier, outcome);
+        BatchTitle::Of(*this).FileDone(batch, fichier);
         if (batch.Kind() == RunnerKind::Cmd)
             EndCommandUI();
         else if (outcome.Update != actions::utNone)
@@ -371,8 +493,13 @@
                 return;
             std::erase_if(batches_, [ended](const auto& b) { return b.get() == ended; });
         });
-        if (!BatchesRunning(ended))
+        BatchTitle::Of(*this).BatchFinished(batch);
+        if (!BatchesRunning(ended)) {
             EndOfBatches();
+            // The task bar tells a user who works elsewhere; nothing happens in an active window.
+            if (!closing_)
+                QApplication::alert(this);
+        }
     });
 }
 
